The dominant-script tests only exercise Japanese with hiragana, and nothing checks how letters are counted when a text is reported as Japanese or Korean. Cover katakana, alone and mixed, and pin that those letters stay under their own scripts, so a grouping regression is caught.

The table of dominant-script cases has Japanese texts whose kana is hiragana: one is mostly kanji with U+306E, the other is "Linux" with U+3092 and U+3046. According to scripts.h, Han, Hiragana and Katakana together count as Japanese when any kana is present. An implementation that recognised only hiragana as kana would still pass both texts. In the "Linux" text, for instance, four Han and two Hiragana letters make six against five Latin ones, with no katakana involved.

The loop over those cases also compares nothing but the name of the dominant script. scripts.h promises something more about the counts: the two extra entries, kScriptJapanese and kScriptKorean, stay 0, because they exist for dominance only. A change that folded the Han and kana counts into the Japanese entry would leave every name in this table right while giving callers of tavik_text_scripts wrong counts.

I add two rows to the table. U+30C6 U+30B9 U+30C8 is katakana alone and must give Japanese. The mixed text has two Han letters, one Hiragana, one Katakana and three Latin letters, so Japanese wins by four to three. If katakana were left out of the sum, the result would be a three-all tie, which goes to the lower id. That is Latin, since kScriptJapanese lies above every script of the table. The mixed row therefore depends on all three scripts being summed.

The counts need a separate test, because the table's cases carry only a name to compare. For two Han letters, one Hiragana and one Katakana, the test expects counts of 2, 1 and 1 with kScriptJapanese as the dominant id. For two Hangul letters and one Latin letter, it expects a Hangul count of 2 and kScriptKorean. After each call, both grouping entries must be 0. The vector starts at 99, so an entry the call forgets to write also fails. I compare dominant ids directly, since the names are already covered by the table. The expectations follow the contract in scripts.h, so the library itself needs no change.

@@ -72,12 +72,34 @@
         {"Japanese: kanji outnumber kana, counted together", "\u65E5\u672C\u8A9E\u6587\u7AE0\u306E",
          "Japanese"},
         {"Japanese with a Latin word", "Linux\u3092\u4F7F\u3046\u65E5\u672C\u4EBA", "Japanese"},
+        {"Japanese in katakana alone", "\u30C6\u30B9\u30C8", "Japanese"},
+        {"Japanese wins only with all three scripts", "\u65E5\u672C\u306E\u30C6 abc", "Japanese"},
         {"Korean", "\uD55C\uAD6D\uC5B4 abc", "Korean"},
         {"no letters", "123 !? \u0300", "none"},
         {"empty", "", "none"},
         {"a tie goes to the lower number", "ab \u03B1\u03B2", "Greek"},
     };
     for (const auto &c : cases) EXPECT_EQ(dominant_of(c.text), c.script) << c.name;
+}
+
+// Japanese and Korean serve dominance only: letters count under their own scripts, and the two
+// grouping entries stay zero.
+TEST(Scripts, GroupingsHoldNoCounts) {
+    std::vector<uint64_t> counts(static_cast<size_t>(tavik_script_count()), 99);
+    const auto count_of = [&counts](int32_t id) { return counts[static_cast<size_t>(id)]; };
+    int32_t dominant = -2;
+    const std::string japanese = "\u65E5\u672C\u306E\u30C6", korean = "\uD55C\uAD6D a";
+    ASSERT_EQ(tavik_text_scripts(japanese.data(), japanese.size(), counts.data(), &dominant),
+              TAVIK_OK);
+    EXPECT_EQ(dominant, tavik::kScriptJapanese);
+    EXPECT_EQ(count_of(tavik::script_by_name("Han")), 2u);
+    EXPECT_EQ(count_of(tavik::script_by_name("Hiragana")), 1u);
+    EXPECT_EQ(count_of(tavik::script_by_name("Katakana")), 1u);
+    EXPECT_EQ(count_of(tavik::kScriptJapanese) + count_of(tavik::kScriptKorean), 0u);
+    ASSERT_EQ(tavik_text_scripts(korean.data(), korean.size(), counts.data(), &dominant), TAVIK_OK);
+    EXPECT_EQ(dominant, tavik::kScriptKorean);
+    EXPECT_EQ(count_of(tavik::script_by_name("Hangul")), 2u);
+    EXPECT_EQ(count_of(tavik::kScriptJapanese) + count_of(tavik::kScriptKorean), 0u);
 }
 
 TEST(Scripts, CountsAndRefusals) {
